When a check in the typed-number fuzz target fails, the process traps without saying which check it was or what the values were. Whoever picks up the crashing input has to rerun it in a debugger to learn that, say, -0 was read as 0 or a tie was rounded the wrong way. A failing check should first explain itself on stderr in one readable line: what was converted, what came back and what was expected, including differences that exist only in the bits of a double. The checks must stay as strict as they are, and passing runs must stay silent.

Today each condition in this target goes through Check, which takes a single bool and calls __builtin_trap when it is false. By the time the failure is noticed, the operands have been reduced to that bool. The reader gets a trap and an input file, and nothing about which of the four conditions failed or what the two sides were.

That loss matters more here than in a typical fuzz target, because the input file doesn't show the failing case directly. In the last part of LLVMFuzzerTestOneInput, when there are at least 8 bytes, the first of them are copied into pattern and used as a double. A hex dump of the input therefore says little about the number that was formatted, and nothing about whether 1 or 2 decimals were in play.

The cause is the signature of Check, so that is what has to go. I want a Fail function that takes a finished report, writes it to stderr and then traps. The trap stays because it is how the target already signals a failure, and the fuzzer should go on treating it as one. stderr is unbuffered, so the line is out before __builtin_trap runs and no flush is needed.

A smaller step would be to pass Check a message as a second argument. I decide against it because the message would then be built for every input, passing or not, and a fuzz target runs its body an enormous number of times. Instead, each condition is tested first and the strings are put together only on the failing branch. A macro that prints the condition's source text would also be cheap, but it would show the expression and not the values, which are the part that is missing.

Doubles need care in the report. Same compares bit for bit, as its comment says, so that -0 differs from 0 and a NaN equals itself. A decimal rendering alone could print two NaNs identically although the check tells them apart. Described therefore prints the value with %.17g, which is enough digits to distinguish any two finite doubles, followed by the 64 bits in hexadecimal. PRIx64 needs the cinttypes header.

The input text needs care too, since it is arbitrary bytes. Printed raw, a line end would break the report in two and a control character could disturb the terminal. Quoted keeps printable ASCII and writes everything else as \xNN, along with the quote and the backslash, so the result is unambiguous. For the comparison with strtod I report the whole text and not just head: if ReadNumber ever took a tenth character into account, head would hide exactly the character responsible. Bytes after a NUL then appear as well, with the NUL shown as \x00, so it is still clear where the field's text ends. For the call on the unterminated block, head is precisely what was passed, so head is what gets reported.

Take the input -0x1. The number is cut before the x, so strtod sees -0 and returns negative zero. If ReadNumber returned plain 0, the present code would trap and say nothing. With the change, stderr reads: Check failed: ReadNumber of "-0x1": got 0 (bits 0000000000000000), expected -0 (bits 8000000000000000). The cause, a lost sign, is plain from that one line.

For the formatting side, suppose the bytes spell the double 0.125 and FormatNumber gave 0.12 for 2 decimals. Its contract rounds exact ties away from zero, so the expected text is 0.13. Again there is only a trap today. The new report names 0.125 with bits 3fc0000000000000, decimals 2, and both texts in quotes. Getting there means keeping the results of Shown and ExactRoundedHalfAway in locals in the loop, where they are currently compared as temporaries.

The length check in Shown has no expected text to compare with, so its report gives the value, the decimals, the measured length and the limit. The condition is the same one turned round: a length below sizeof shown - 1 passes, and anything from there up fails. I leave the text itself out, because at that length it would be hundreds of digits and the length is what the check is about.

Nothing about what passes or fails should move, so an existing corpus ought to run exactly as before and print nothing from these checks. What is worth confirming by hand is the failing side: temporarily break one expectation at a time, and see that each of the four reports appears as a single line before the trap, including for an input that contains a line end or a NUL.

@@ -2,6 +2,9 @@
 // its first 9 characters count, converted as glibc's strtod does up to the letters that
 // strtod alone takes for numbers (nan, inf, hexadecimal), and that the value shown back
 // in a field is glibc's exact decimal expansion rounded half away from zero.
+// A check that fails says on stderr what was converted, what came back and what was
+// expected, and then traps.
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -15,10 +18,37 @@
 
 namespace {
 
-void Check(bool ok)
+// Called only once a check has failed, so that passing inputs build no report.
+[[noreturn]] void Fail(const std::string& report)
 {
-    if (!ok)
-        __builtin_trap();
+    std::fprintf(stderr, "Check failed: %s\n", report.c_str());
+    __builtin_trap();
+}
+
+// Any bytes on one line: all but plain printable ASCII is written as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+// The value and its bits, which also tell one NaN from another.
+std::string Described(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char described[64];
+    std::snprintf(described, sizeof described, "%.17g (bits %016" PRIx64 ")", value, bits);
+    return described;
 }
 
 // Bit for bit, so that a NaN equals itself and -0 differs from 0.
@@ -27,11 +57,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void CheckSame(double actual, double expected, const char* what, const std::string& text)
+{
+    if (!Same(actual, expected))
+        Fail(what + (" of " + Quoted(text)) + ": got " + Described(actual) +
+             ", expected " + Described(expected));
+}
+
 std::string Shown(double value, int decimals)
 {
     char shown[NUMBER_TEXT_SIZE];
     FormatNumber(shown, value, decimals);
-    Check(std::strlen(shown) < sizeof shown - 1);
+    const std::size_t length = std::strlen(shown);
+    if (length >= sizeof shown - 1)
+        Fail("FormatNumber of " + Described(value) + ", decimals " + std::to_string(decimals) +
+             ": got " + std::to_string(length) + " characters, expected fewer than " +
+             std::to_string(sizeof shown - 1));
     return shown;
 }
 
@@ -74,21 +115,27 @@
 
     const std::string head(text.c_str(), strnlen(text.c_str(), TYPED_NUMBER_CHARS));
     const std::string number = head.substr(0, head.find_first_of("nNiIxXpP"));
-    Check(Same(value, std::strtod(number.c_str(), nullptr)));
+    CheckSame(value, std::strtod(number.c_str(), nullptr), "ReadNumber", text);
 
     // The first 9 characters alone, with no NUL after them, in a block of their own:
     // a read of a 10th character is an overflow that AddressSanitizer reports.
     if (head.size() == TYPED_NUMBER_CHARS) {
         auto unterminated = std::make_unique<char[]>(TYPED_NUMBER_CHARS);
         std::memcpy(unterminated.get(), head.data(), TYPED_NUMBER_CHARS);
-        Check(Same(ReadNumber(unterminated.get()), value));
+        CheckSame(ReadNumber(unterminated.get()), value, "ReadNumber without a NUL", head);
     }
 
     // Any bit pattern at all, not only what nine characters can spell.
     double pattern = value;
     if (size >= 8)
         std::memcpy(&pattern, data, sizeof pattern);
-    for (int decimals : {1, 2})
-        Check(Shown(pattern, decimals) == ExactRoundedHalfAway(pattern, decimals));
+    for (int decimals : {1, 2}) {
+        const std::string shown = Shown(pattern, decimals);
+        const std::string expected = ExactRoundedHalfAway(pattern, decimals);
+        if (shown != expected)
+            Fail("FormatNumber of " + Described(pattern) + ", decimals " +
+                 std::to_string(decimals) + ": got " + Quoted(shown) + ", expected " +
+                 Quoted(expected));
+    }
     return 0;
 }
